Resources::Export can only save custom resources. The cursors, bitmaps, icons and texts that the same library serves by number cannot be written to disk: a request for one returns false unless a custom resource has that type and name. Export should also accept the types CURSOR, BITMAP, ICON and STRING, in any letter case or by the platform's numbers 1, 2, 3 and 6, with a numeric resource id. Bitmaps and icons are saved as PNG, texts as UTF-8, and a cursor as a cursor file that keeps its hot spot. Custom resources must export exactly as before.

Export turns TypeID and ResID into two names and then asks one source for the bytes, m_library.custom. When that call answers false, Export returns false before it even creates the QSaveFile. The only content that can reach the disk is therefore what the library stores as a custom resource, whatever type the caller asked for.

The library object carries more than that. ResourceLibrary also declares picture, which hands out a Picture of kind Icon, Bitmap or Cursor, and strings, which returns the parsed string table. A caller can obtain all of these in memory, but the method whose job is to put a resource into a file ignores them. Export("ICON", 5, file) is a natural request, and it fails today unless the library happens to have a custom type called ICON.

The signature of Export already has room for this. A type and an id are all that is needed to pick a picture or a text, so I can widen what Export accepts without a new method. Any new public function would also need a declaration in the header, and that is more interface than the need justifies. A private helper in the anonymous namespace is enough.

Order matters for compatibility. I keep m_library.custom as the first lookup and try the standard types only when it answers false. Every call that succeeds today then takes the same path and writes the same bytes, including a call for a custom resource stored under a type called ICON or 3. The configuration code exports DATABASE / DB_EMPTY to make a template file, and that request never gets as far as the new lookup.

For the type I accept the names CURSOR, BITMAP, ICON and STRING without regard to case, because the platform does not distinguish case in resource type names either. Export also accepts numbers for the type, and the platform has fixed numbers for these four: 1, 2, 3 and 6. Numbers arrive as decimal text by the time the lookup runs, so a small table can hold both spellings as text. The existing test that exports "#7" / "#5" uses a number outside this table, and it is satisfied by the custom lookup anyway.

The resource name has to be a number for these types, since pictures and texts are keyed by int32_t. QString::toInt alone is too generous, because it also takes "012" or "+5". I compare the parsed number with the name written back by QString::number, so only the plain decimal form passes. DB_EMPTY and "../DATABASE/DB_EMPTY" are refused at this step, and the tests that expect false for bad names or types keep their result.

Bitmaps and icons need no conversion. Picture documents its data as PNG bytes, so I write them unchanged. The caller chooses the file name, and I do not check its extension; a caller who exports an icon should choose a PNG name.

Cursors are different, because the hot spot lives beside the image in hotX and hotY, not inside the PNG. Writing the bare PNG would silently drop the one thing that separates a cursor from an icon. The platform's cursor file format holds the hot spot in its directory entry and allows a PNG image as the payload, so I wrap the image in that. The header is 6 bytes and the single entry is 16, which puts the image at offset 22.

The directory entry also needs the image size. The PNG header states width and height as two big-endian 32-bit numbers at offset 16, so QDataStream can read them with its default byte order, and no image decoder is needed. The cursor directory itself is little-endian, so the output stream must be switched explicitly. Width and height occupy one byte each there, and 0 stands for 256. An image that has no PNG signature, is truncated before the end of its width and height, or has a side of 0 or above 256 cannot be described correctly, so the export returns false for it.

Texts come from the string table and are written as UTF-8 without a byte order mark. I look the id up with constFind instead of going through value, because value gives an empty text for an unknown id. An id that is absent must make Export return false, like any other missing resource, while an entry that is present but empty produces an empty file and true.

As a first example, take Export("STRING", 0, file) on the built-in English library, where string 0 holds the locale id, 1033. Today type becomes "STRING" and name becomes "0", the custom lookup presumably finds nothing, and the result is false with no file. With the new lookup the id parses as 0, the table entry is found, its text is encoded, and Export writes it and returns true.

As a second example, take a 32 by 32 cursor whose PNG is 300 bytes long and whose hot spot is 5, 7. The present code returns false for it when no custom resource has that name. Afterwards the file is 322 bytes long. It starts with the words 0, 2 and 1, then has the two size bytes 32 and 32, two zero bytes, the words 5 and 7, the length 300 and the offset 22, and the unchanged PNG follows.

Failure behaviour needs no extra work. The new lookup runs at the point where the custom lookup already decides between going on and returning false, which is before the QSaveFile exists. A missing picture, an unknown text id or an unusable cursor image therefore leaves an existing target file alone. The writing code that follows receives a QByteArray as before and does not need to know where it came from. The opening comment of the file says that Export copies a custom resource, so it has to mention the other kinds too.

Tests should export one resource of each type and compare the bytes: the icon and bitmap files with data() from GetIcon and GetBitmap, the text file with GetString encoded as UTF-8, and the cursor file field by field with the PNG after byte 22. They should also cover a lower-case type name, a type given as a number, and an id written as "#5". Absent ids and a non-numeric id such as "OPEN" should return false and leave an existing target file unchanged. One more case should pin that a custom resource wins when it shares a standard type's name.

@@ -3,12 +3,13 @@
  * string 0 and then lets the calendar function build the holiday table, so that function can
  * already use the strings. GetFirst stores a period and resets the walk; GetNext goes on from the
  * stored entry and occurrence, taking the holidays in table order and returning those that overlap
- * the period. Export copies a custom resource to a file on disk.
+ * the period. Export copies a custom resource, a picture or a text to a file on disk.
  */
 #include "data/resources/resources.h"
 
 #include "platform/com/comerror.h"
 
+#include <QDataStream>
 #include <QSaveFile>
 #include <limits>
 
@@ -18,6 +19,28 @@
 
 // The walk stops a holiday at the largest occurrence number, whatever the rule's count says.
 constexpr int32_t kLastInstance = std::numeric_limits<int32_t>::max();
+
+// The resource types Export serves besides the custom ones.
+enum class StandardType { Cursor, Bitmap, Icon, String };
+
+// A standard type by its name and by the platform's number for it, as resourceName writes it.
+struct StandardTypeName {
+    const char* name;
+    const char* number;
+    StandardType type;
+};
+
+constexpr StandardTypeName kStandardTypes[] = {
+    {"CURSOR", "1", StandardType::Cursor},
+    {"BITMAP", "2", StandardType::Bitmap},
+    {"ICON", "3", StandardType::Icon},
+    {"STRING", "6", StandardType::String},
+};
+
+// A cursor file with one image: a header of 6 bytes and a directory entry of 16, then the image.
+constexpr quint32 kCursorImageOffset = 22;
+// The largest width or height a directory entry can state.
+constexpr quint32 kCursorMaxSide = 256;
 
 // The name of a resource type or resource: a number ("#12" or 12) as decimal text, a name as
 // written. False when the value names nothing.
@@ -45,6 +68,79 @@
     return false;
 }
 
+// The cursor as a cursor file, which keeps the hot spot that its PNG bytes lack. False when the
+// image is not a PNG or its size does not fit the directory entry.
+bool cursorFile(const TravinLib::Picture& cursor, QByteArray& bytes)
+{
+    const QByteArray& png = cursor.data();
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    // Width and height follow the signature and the head of the first chunk, big-endian.
+    quint32 width = 0, height = 0;
+    QDataStream in(png);
+    in.skipRawData(16);
+    in >> width >> height;
+    if (in.status() != QDataStream::Ok || width == 0 || height == 0 || width > kCursorMaxSide ||
+        height > kCursorMaxSide)
+        return false;
+
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the file type (2: cursor) and the number of images.
+    out << quint16(0) << quint16(2) << quint16(1);
+    // One byte each for width and height, where 256 becomes 0; then no palette and a reserved byte.
+    out << static_cast<quint8>(width) << static_cast<quint8>(height) << quint8(0) << quint8(0);
+    out << static_cast<quint16>(cursor.hotX()) << static_cast<quint16>(cursor.hotY());
+    out << static_cast<quint32>(png.size()) << kCursorImageOffset;
+    bytes = head + png;
+    return true;
+}
+
+// The file content of a picture: a cursor file for a cursor, else the PNG bytes.
+bool pictureBytes(const ResourceLibrary& library, TravinLib::Picture::Kind kind, int32_t id, QByteArray& bytes)
+{
+    const TravinLib::PicturePtr picture = library.picture(kind, id);
+    if (!picture)
+        return false;
+    if (kind == TravinLib::Picture::Kind::Cursor)
+        return cursorFile(*picture, bytes);
+    bytes = picture->data();
+    return true;
+}
+
+// The file content of a picture or text, named as resourceName gives it. False for another type,
+// a name that is not a plain number, or an id the library lacks.
+bool standardResource(const ResourceLibrary& library, const QString& type, const QString& name, QByteArray& bytes)
+{
+    bool ok = false;
+    const int32_t id = name.toInt(&ok);
+    // toInt also takes "012" and "+5", which are names and not numbers here.
+    if (!ok || QString::number(id) != name)
+        return false;
+    for (const StandardTypeName& t : kStandardTypes) {
+        if (type != QLatin1String(t.number) && type.compare(QLatin1String(t.name), Qt::CaseInsensitive) != 0)
+            continue;
+        switch (t.type) {
+        case StandardType::Cursor:
+            return pictureBytes(library, TravinLib::Picture::Kind::Cursor, id, bytes);
+        case StandardType::Bitmap:
+            return pictureBytes(library, TravinLib::Picture::Kind::Bitmap, id, bytes);
+        case StandardType::Icon:
+            return pictureBytes(library, TravinLib::Picture::Kind::Icon, id, bytes);
+        case StandardType::String: {
+            // An empty text is exported as an empty file; only a missing one fails.
+            const auto text = library.strings().constFind(id);
+            if (text == library.strings().constEnd())
+                return false;
+            bytes = text.value().toUtf8();
+            return true;
+        }
+        }
+    }
+    return false;
+}
+
 // clsCalendar of the data layer's own library: no holidays.
 HolidayTable builtInHolidays(Resources&)
 {
@@ -80,13 +176,16 @@
         m_holidays = Holidays(*this);
 }
 
+// Besides the custom types, TypeID may be CURSOR, BITMAP, ICON or STRING, or the number 1, 2, 3
+// or 6; ResID is then the number of the picture or text.
 bool Resources::Export(const com::Variant& TypeID, const com::Variant& ResID, const QString& FileName)
 {
     QString type, name;
     if (FileName.isEmpty() || !resourceName(TypeID, type) || !resourceName(ResID, name))
         return false;
     QByteArray bytes;
-    if (!m_library.custom(type, name, bytes))
+    // Custom resources go first, so one stored under a standard type's name is still the one found.
+    if (!m_library.custom(type, name, bytes) && !standardResource(m_library, type, name, bytes))
         return false;
     // The whole file is replaced: writing over a longer old file must not leave its tail behind.
     QSaveFile file(FileName);
